The preset import and export choosers open at the same starting location every time, so anyone keeping presets elsewhere has to navigate there again for each file. While the plugin window stays open, a chooser should start in the folder of the last file chosen, keeping any suggested file name.

launchPresetChooser passes initialFileOrDirectory unchanged to both makePresetFileChooser and the ChooserRequest, and it hands the caller's answer straight to chooserLauncher. The function therefore never learns which file was picked, and the next launch starts wherever its caller says. Judging by the documentsFolder helper, that is probably the Documents folder for import and a suggested file inside it for export.

Import and export both go through this function, so I handle the folder here instead of in each of them. Reading the result of the previous presetFileChooser would be shorter, but a cancelled chooser has an empty result, so one cancel would lose the folder. Instead I wrap the answer and store the chosen file's parent directory in the editor's own component properties. That keeps the folder per window without a new member, and it goes away with the window. The wrapper holds a SafePointer because the chooser may answer after the editor has gone; it still calls the original answer in that case.

Suppose the user picks /music/patches/bass.json. Today a later launch with /home/u/Documents still starts in /home/u/Documents, and one with /home/u/Documents/VE-1_preset.qx1preset starts at exactly that path. With the change, the first starts in /music/patches and the second at /music/patches/VE-1_preset.qx1preset, because an initial path that is not a directory keeps its file name. The request carries the same start as the chooser, so a replaced launcher sees the real location.

An empty answer leaves the stored folder alone. Before any choice, or if the folder has since been deleted or unmounted, isDirectory is false and the caller's location is used as now. The folder is stored before the answer runs, so it is kept even if the file then turns out to be unusable. A test should use a recording launcher to check the first launch, an import and an export after a choice, a cancel in between, and a folder that has been deleted.

@@ -674,6 +674,9 @@
 namespace
 {
 constexpr int presetErrorBannerMs = 7000;
+
+// The editor's component property holding the folder of the last file chosen in a preset chooser.
+const juce::Identifier lastChooserFolderId { "lastChooserFolder" };
 
 juce::File documentsFolder()
 {
@@ -862,14 +865,30 @@
 void TonvikAudioProcessorEditor::launchPresetChooser (const juce::String& title, const juce::File& initialFileOrDirectory,
                                                       int chooserFlags, std::function<void (const juce::File&)> answer)
 {
+    // Starts in the folder of the last file chosen from this window while that folder exists. A
+    // suggested file name is kept.
+    auto start = initialFileOrDirectory;
+    const juce::File lastFolder (getProperties()[lastChooserFolderId].toString());
+    if (lastFolder.isDirectory())
+        start = initialFileOrDirectory.isDirectory() ? lastFolder
+                                                     : lastFolder.getChildFile (initialFileOrDirectory.getFileName());
+
     // Held as a member, so the chooser outlives this call while it runs asynchronously; a new
     // launch replaces the previous one.
-    presetFileChooser = makePresetFileChooser (title, initialFileOrDirectory);
-
-    // Without a launcher nothing opens and the answer is dropped.
+    presetFileChooser = makePresetFileChooser (title, start);
+
+    // Without a launcher nothing opens and the answer is dropped. A cancelled chooser gives an
+    // empty File and leaves the remembered folder as it was.
     if (chooserLauncher)
-        chooserLauncher (*presetFileChooser, ChooserRequest { title, initialFileOrDirectory, presetFilePatterns, chooserFlags },
-                         std::move (answer));
+        chooserLauncher (*presetFileChooser, ChooserRequest { title, start, presetFilePatterns, chooserFlags },
+                         [editor = juce::Component::SafePointer<TonvikAudioProcessorEditor> (this),
+                          answer = std::move (answer)] (const juce::File& chosen)
+                         {
+                             if (editor != nullptr && chosen != juce::File())
+                                 editor->getProperties().set (lastChooserFolderId,
+                                                              chosen.getParentDirectory().getFullPathName());
+                             answer (chosen);
+                         });
 }
 
 void TonvikAudioProcessorEditor::importPresetFromFile()
